The count panel paints a number from ready glyphs only when the panel is enabled, has no margin, runs left to right and has room for the whole number. Otherwise each new count is shaped again by the label, although the digits would look the same. Please extend the quick painting to centred, unwrapped counts in panels with a margin, in disabled panels whose style only recolours disabled text, in right-to-left panels when the count is digits alone, and to counts clipped by a small but non-empty room. The count changes with every card, so this matters. What appears on screen must stay as the label would paint it.

The count on a reading screen changes with every card, and the panel exists to avoid shaping each new number. LayOutNumber supplies glyph runs and a position, and paintEvent draws them. When LayOutNumber returns false, paintEvent hands the work to QLabel::paintEvent, which lays the text out from scratch.

The early test in LayOutNumber is stricter than it needs to be. It returns false when isEnabled() is false, when margin() is not 0, or when layoutDirection() is not Qt::LeftToRight. Further down, a pattern whose fits is false is refused as well. None of these four conditions changes the glyphs of a string of digits. They affect only the rectangle, the colour, the clip, or the order of characters other than digits.

The margin is the simplest case. A label takes its margin off contentsRect() on all four sides and centres the text in what is left. If room is computed that way, the rest of the code works without change, because room is already part of the test for reusing pattern_. A margin set later therefore gives a different room and a new layout. Take contents of 80 by 30 at the origin, a margin of 4, and "128" with an advance of 24 and a height of 16. Today this goes to the label. With the margin taken off, room is 72 by 22 at (4, 4) and the line starts at (28, 7). The start is the same without a margin, since the margin is symmetric, but the smaller room decides whether the count fits.

A disabled panel needs more care. paintEvent takes its brush from option.palette after initFrom(this), so the disabled colours come with the widget's palette. However, QStyle can do more than recolour: SH_DitherDisabledText asks for a dither over the text, and SH_EtchDisabledText asks for a light copy drawn slightly offset. I could imitate both, but that would copy style behaviour into this class. Asking the style for the two hints and leaving those styles to the label is smaller and safer. A disabled "57" is then painted from glyphs under a style that only recolours, and by the label under one that etches.

Right-to-left layout is safe only for some numbers. European digits keep their left-to-right order inside a right-to-left line, so "42" has the same glyphs in the same order and, being centred, the same position. A leading minus is different: in a right-to-left line, "-3" can show its sign on the other side. A point at either end can move too. The simple rule is to accept digits alone and leave any number with a point or a minus to the label. A point between two digits would probably be safe as well, but a panel that counts cards rarely needs it, and the simpler rule is easier to trust.

The direction does not have to join the key of pattern_. A pattern of digits alone is valid in both directions. A pattern with a minus that was laid out while the panel ran left to right is never reached from the right, because the test on the text comes first.

The last case is a count that does not fit. The comment in LayOutNumber says that the label clips such a count, and the painter can do the same with setClipRect. If the room is 20 by 16 at the origin and "128" is 24 wide, the line starts at x = -2 and fits is false, so today the label paints it. From now on the glyphs are drawn at x = -2 and cut at both edges of the room. The clip has to be set after drawFrame, or the frame would be cut too. It uses pattern_->room, which holds the rectangle the position was computed from. pattern_ is always set at that point, since LayOutNumber returns true only after filling it or reusing it.

A large margin or a tiny panel can leave room with no width or height. Nothing can be centred in it sensibly, so I return false there and keep the label's behaviour. Today such a room ends with the label as well, because an empty rectangle cannot contain the line.

I leave alignment and word wrap alone. Another alignment would move the line without changing room, so pattern_ would need another field in its key, and QLabel also applies an indent in those cases. Word wrap can turn a count with a minus into two lines. Both still go to the label. How the size hint follows a margin set after the first measurement still has to be checked, but that concerns measuring and not painting.

A test should render the panel and a plain QLabel with the same settings and compare the images. It should cover a margin, a disabled panel under a recolouring style and under an etching one, "42" and "-3" from right to left, and a room narrower than the count with a frame around it. Switching one panel between these states in sequence would also check that pattern_ is reused correctly.

@@ -2,9 +2,35 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
 namespace tallyo {
+
+namespace {
+
+// Where a label centres its text: its contents, less its margin on every
+// side.
+QRect TextRoom(const QLabel& label) {
+  const int margin = label.margin();
+  return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether the style does more to a disabled text than paint it in the
+// disabled colours: some dither it, some etch a light copy beneath it.
+bool MarksDisabledText(const QLabel& label) {
+  const QStyle* style = label.style();
+  return style->styleHint(QStyle::SH_DitherDisabledText, nullptr, &label) != 0 ||
+         style->styleHint(QStyle::SH_EtchDisabledText, nullptr, &label) != 0;
+}
+
+// Whether a number looks the same in a right-to-left line: digits alone keep
+// their order there, but a point or a minus may change sides.
+bool SameFromRight(const QString& number) {
+  return !number.contains(QLatin1Char('.')) && !number.contains(QLatin1Char('-'));
+}
+
+}  // namespace
 
 CountPanel::CountPanel(QWidget* parent) : QLabel(parent) {
   // A count is plain text: no need to look for markup in every new one.
@@ -45,9 +71,10 @@
     return;
   }
   // As the label paints a plain text: its frame, then the text in the
-  // pen of its text role.
+  // pen of its text role, clipped to its room when it is too big for it.
   QPainter painter(this);
   drawFrame(&painter);
+  if (!pattern_->fits) painter.setClipRect(pattern_->room, Qt::IntersectClip);
   QStyleOption option;
   option.initFrom(this);
   painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
@@ -57,10 +84,13 @@
 bool CountPanel::LayOutNumber(QList<QGlyphRun>& runs, QPointF& at) {
   const QString shown = text();
   // The label's own way for all but a plain centred count.
-  if (!NumberGlyphs::IsNumber(shown) || !isEnabled() || alignment() != Qt::AlignCenter ||
-      wordWrap() || margin() != 0 || layoutDirection() != Qt::LeftToRight) {
+  if (!NumberGlyphs::IsNumber(shown) || alignment() != Qt::AlignCenter || wordWrap()) {
     return false;
   }
+  if (!isEnabled() && MarksDisabledText(*this)) return false;
+  // The pattern is laid out from the left; it serves a right-to-left panel
+  // only where the direction makes no difference.
+  if (layoutDirection() != Qt::LeftToRight && !SameFromRight(shown)) return false;
   const QFont font(this->font(), this);
   if (!number_glyphs_ || number_glyphs_->font() != font) {
     number_glyphs_.emplace(font);
@@ -69,7 +99,9 @@
   if (!number_glyphs_->Alike()) return false;
 
   const QString pattern_text = NumberGlyphs::Pattern(shown);
-  const QRect room = contentsRect();
+  const QRect room = TextRoom(*this);
+  // The margin may leave no room at all.
+  if (room.isEmpty()) return false;
   if (!pattern_ || pattern_->text != pattern_text || pattern_->room != room) {
     // One line, centred in the room as a painter centres a text in a
     // rectangle.
@@ -80,8 +112,7 @@
     pattern_ = Pattern{pattern_text, room, std::move(runs), origin,
                        QRectF(room).contains(QRectF(origin, size))};
   }
-  // A count too big for its room is clipped to it; the label does that.
-  if (!pattern_->fits) return false;
+  // A count too big for its room is clipped to it when painted.
   at = pattern_->at;
   return number_glyphs_->Swap(pattern_->runs, shown, runs);
 }
